A second start of the viewer is lost without a word when it comes while the first viewer is still starting or already ending. In both cases the first viewer holds the instance mutex but has no marked frame, so the second start finds nothing to forward to and quits, and the user's command disappears.

The second start should allow the first viewer up to five seconds. If the frame appears, it gets the command. If the first viewer ends, the second start becomes the viewer, using the settings stored by then. Otherwise it quits silently, as today. The multiple-start trace line should appear once per forwarding attempt, not once per window.

The single-instance logic rests on two separate facts. The mutex named "tvdeck" says that a viewer process exists, and the window property of the same name says which window can take a command. `InitInstance` treats the first fact as if it implied the second. Once `takeInstanceMutexes` reports `AlreadyRunning`, it calls `forwardToRunningViewer` and returns FALSE, whatever the forwarding achieved.

The two facts do not hold over the same period. The first viewer takes the mutex in `InitInstance` before `refusedByOtherPrograms` and `componentReady` run, and it sets the property only as the last step of making the frame, after it has handled its own command line. Between those points there is a mutex but no marked window. At the other end, the frame and its property go when the window is destroyed, while the process, and with it the mutex, probably lives on through the rest of the shutdown.

In either interval the walk in `forwardToRunningViewer` reaches the end of the top-level windows with `Running` still null, and the function returns. The second process then ends with no message and no command delivered. A user who closes the viewer and opens it again at once sees nothing happen, and a command given while the first viewer is loading is dropped.

Take a first viewer that marks its frame 300 ms after the second start checks the mutex. Under the present lines the single walk finds no property, `forwardToRunningViewer` returns early and `InitInstance` returns FALSE. Under the new lines the loop looks at 0, 100 and 200 ms without success, sleeps after each look, and finds the frame on its fourth look. `AlreadyRunning` is still true, so the normal forwarding runs and the command arrives.

Now take a first viewer whose window is already gone and whose process ends 250 ms later. Today the second start gives up immediately. With the loop, the call to `takeInstanceMutexes` after the third sleep creates a fresh mutex, `AlreadyRunning` becomes false, and `InitInstance` carries on to `refusedByOtherPrograms` as an ordinary first start would.

That second case works only if the waiting process does not keep the mutex alive itself. A named mutex exists as long as any handle to it is open, and the present code stores the handle in `ViewerMutex` even when the mutex belonged to someone else. Repeating the call would then report an existing mutex for ever. So `takeInstanceMutexes` has to close both handles whenever it finds another viewer, after it has read `GetLastError`, because `CloseHandle` could disturb that value. Its return value then means that this process holds the viewer mutex. The call in `InitInstance` ignores that value, so nothing there depends on the difference.

I considered keeping the handle and waiting on the mutex with `WaitForSingleObject`. That would make the hand-over exact, but it depends on ownership and on how an abandoned mutex is reported, whereas the present code decides only by whether the name exists. Creating the mutex again asks the same question as today, only more than once. It also settles a contest between several waiting starts, because only one of them can create the name and the others go on to look for that one's frame. If two of them briefly hold handles at the same moment, the cost is one more round.

Another option is to set the property earlier, right after the frame is made. That would shorten the gap at start-up but not close it, and it would do nothing for shutdown. It would also let a second start's command reach the frame before the first viewer has processed its own. I therefore keep `SetProp` as the last step and write the reason beside it, since the waiting start now relies on that order.

The search for the marked window is needed in two places, so it becomes a small function that both the loop and `forwardToRunningViewer` call. The walk and its order stay the same, so the uppermost marked window still wins. The property name becomes a shared constant, because the search and the marking now sit far apart and have to agree. The mutex keeps its own literal, because it is a different kind of name that happens to have the same text.

The present walk writes its trace line for every window it visits. Inside a polling loop that would fill the trace with up to fifty-one rounds of the same text. The search itself therefore stays silent, and `forwardToRunningViewer` writes the line once, before it looks. The text does not change.

A start that takes over needs one more step. `CRerarApp` reads its settings in its constructor, so a second start may have read them before the closing viewer stored its own. Running with that older copy would probably write stale values back later. When the start has waited and then taken over, it calls `apReadSettings` again. A start that never waited skips this, so the usual path is the same as before. I still have to check that a second call of `apReadSettings` is harmless at this point, though it probably is, as no frame exists yet.

The wait needs a limit, because the first viewer may be held up by a message box that only the user can close. I choose 5000 ms in steps of 100 ms. That should cover an ordinary start or shutdown without leaving a silent process around for long. The loop evaluates the search before it compares the time, so there is still one look after the last sleep. If nothing has changed by then, `forwardToRunningViewer` finds no frame and the process ends quietly, as it does now. When the frame is already present, the first look finds it and there is no delay at all.

Two smaller consequences are acceptable. If the first viewer is refused because of another program and its message is dismissed within the limit, the waiting start takes over and reports the same refusal itself. Also, the frame could vanish between the last look in the loop and the one in `forwardToRunningViewer`, and the null check there still covers that moment safely. `Sleep` does not pump messages, but this process has no frame of its own at that stage.

A test should hold the "tvdeck" mutex from a helper process and mark a window only after a short delay, then check that the command arrives there and that the second start ends. A second test should release the mutex during the wait without ever showing a window, and expect the second start to make its own frame with freshly stored settings. A third should hold the mutex throughout with no marked window and expect a quiet exit after about five seconds. A last one should have the marked window ready from the beginning and check that forwarding happens without any wait.

@@ -21,6 +21,12 @@
 constexpr UINT IdsAppTitle = 57344;
 constexpr UINT IdrMainFrame = 128;
 constexpr DWORD HelpPathBytes = 260;
+// The property that marks a viewer's frame once it can take commands.
+constexpr const char *FrameProperty = "tvdeck";
+// How long a second start waits for the first viewer to mark its frame or to
+// end, and the time between two looks (ms).
+constexpr DWORD ViewerWaitLimit = 5000;
+constexpr DWORD ViewerWaitStep = 100;
 
 std::string machineString(const char *SubKey, const char *Name, DWORD Max) {
   HKEY Key = nullptr;
@@ -69,6 +75,23 @@
   return true;
 }
 
+void closeMutex(HANDLE &Mutex) {
+  if (Mutex)
+    CloseHandle(Mutex);
+  Mutex = nullptr;
+}
+
+// The marked frame of a running viewer; null while that viewer still starts
+// or already ends. The walk goes through the desktop's children, the
+// top-level windows from the top of the z-order.
+HWND findViewerFrame() {
+  for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
+    if (GetProp(W, FrameProperty))
+      return W;
+  }
+  return nullptr;
+}
+
 void replaceText(LPCSTR &Member, const char *Text) {
   std::free(const_cast<char *>(Member));
   Member = strdup(Text);
@@ -85,10 +108,24 @@
   }
   bool AlreadyRunning = false;
   takeInstanceMutexes(AlreadyRunning);
+  // A viewer that starts or ends holds the mutex without a frame to take
+  // this start's command. Wait until it shows one, or until it is gone and
+  // this start can be the viewer itself.
+  bool HasWaited = false;
+  for (DWORD Waited = 0; AlreadyRunning && !findViewerFrame() && Waited < ViewerWaitLimit;
+       Waited += ViewerWaitStep) {
+    Sleep(ViewerWaitStep);
+    HasWaited = true;
+    takeInstanceMutexes(AlreadyRunning);
+  }
   if (AlreadyRunning) {
     forwardToRunningViewer();
     return FALSE;
   }
+  // The viewer that ended may have stored its settings after the
+  // constructor read them.
+  if (HasWaited)
+    apReadSettings();
   if (refusedByOtherPrograms() || !componentReady())
     return FALSE;
 
@@ -133,6 +170,9 @@
   Region = QualtabGetCountryCode();
 }
 
+// True when this process holds the viewer's mutex. With AlreadyRunning set
+// it holds neither mutex, and the call may be repeated to see whether the
+// other viewer has ended.
 bool CRerarApp::takeInstanceMutexes(bool &AlreadyRunning) {
   // Every user may open this one; no program of the suite does.
   SECURITY_DESCRIPTOR Descriptor{};
@@ -142,21 +182,21 @@
   EveryoneMutex = CreateMutex(&Everyone, TRUE, "Global\\RidaZozuDudirur");
   ViewerMutex = CreateMutex(nullptr, TRUE, "tvdeck");
   AlreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+  // An open handle here would keep the name alive after the other viewer
+  // has ended.
+  if (AlreadyRunning) {
+    closeMutex(ViewerMutex);
+    closeMutex(EveryoneMutex);
+  }
   return ViewerMutex != nullptr;
 }
 
 // Another viewer runs: its frame carries the property "tvdeck". Bring it
-// forward and hand it this start's command. The walk goes through the
-// desktop's children, the top-level windows from the top of the z-order.
+// forward and hand it this start's command. Without such a frame nothing
+// happens.
 void CRerarApp::forwardToRunningViewer() {
-  HWND Running = nullptr;
-  for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
-    apTrace("多重起動の禁止\n");
-    if (GetProp(W, "tvdeck")) {
-      Running = W;
-      break;
-    }
-  }
+  apTrace("多重起動の禁止\n");
+  HWND Running = findViewerFrame();
   if (!Running)
     return;
   if (IsIconic(Running))
@@ -204,7 +244,9 @@
   Frame->ShowWindow(SW_SHOW);
   Frame->UpdateWindow();
   apForwardCommandLine(Frame->GetSafeHwnd());
-  SetProp(Frame->GetSafeHwnd(), "tvdeck", reinterpret_cast<HANDLE>(1));
+  // Marked last: a second start that waits for the frame hands its command
+  // over only after this start's own.
+  SetProp(Frame->GetSafeHwnd(), FrameProperty, reinterpret_cast<HANDLE>(1));
   return true;
 }
 
